The route helpers of the test graph deal badly with a faulty route. Reading the ids of a route that holds a way point which no longer exists goes through an empty reference, so it can bring down the whole test program. The short path helper also throws away the route that the controller leaves in its working list, so a list that disagrees with the returned route goes unnoticed.

Both cases should fail the running test with a message showing the route. The ids should still come back at their own positions, with -1 for a gone point. Sound routes must read as they do today.

These helpers sit between the navigation tests and the controller, so their job is to turn a route into something a test can compare. When the route itself is faulty, they should make the fault easy to read. Two of them do not. `ids()` reads `p->id` for every entry without asking whether the reference still has a target, and `shortPath()` receives a second copy of the route in `correct` and drops it.

The `ids()` case is the serious one. A `Ref` gives a null pointer once its target is destroyed, so `p->id` then reads a member through null. That is undefined behaviour and in practice most likely a crash, which ends the test program and takes the results of the remaining tests with it. The comment above `ids()` states the precondition, but a test helper is exactly where a broken route turns up, and `names()` already copes with the same input by giving `"<gone>"`.

Take a path from A to B with two way points, whose route reads A, A-B.1, A-B.2, B with ids 0, 1, 2, 3. If A-B.2 is destroyed after the route is built, `names()` gives A, A-B.1, `<gone>`, B today, while `ids()` dereferences null at the third entry. With the new lines `ids()` returns 0, 1, -1, 3 and records the failure "1 of 4 way points are gone: A, A-B.1, <gone>, B". With all four points alive it still returns 0, 1, 2, 3 and records nothing.

I choose -1 because a route numbers its points from 0, so a built route never hands that value out. Skipping the entry would be worse: the result would be 0, 1, 3, and a length check could blame the search for a point that was destroyed afterwards. Returning only the marker would avoid the crash too, but a caller that looks at just part of the result could miss it, and a bare -1 in a matcher's output explains little. Hence I also record a failure. It is one failure per call, with a count, so a route with several gone points does not flood the output.

`names()` keeps its behaviour and records no failure. Its marker is already visible in the returned text, and a test may legitimately want to see that a point has gone. Only the literal moves into a named constant beside the id marker, so that the two stand-ins are defined together.

The `shortPath()` case is quieter. The controller's header says that the key points of the route are left in `correctPathPoints` and returned, so the list and the return value are two forms of one promise. The present helper returns the second and ignores the first. If the controller returned A, B, C but left A, C in the list, a test expecting A, B, C would pass. The new lines compare the two and report both routes with the names of the start and the goal, then return the same route as before.

I compare the references and not the names, because two key points can carry the same name and a comparison of names would treat them as equal. I also compare only when the returned route is not empty. For a search that finds nothing, the header promises an empty result, but I do not want this helper to insist on what an abandoned search leaves in its working list. The tests that expect an empty short path therefore get the same answer without a new condition attached.

Both reports use `ADD_FAILURE()`, which is non-fatal and lets the helper return its value. A fatal assertion does not suit these functions, since gtest's `ASSERT_` macros return without a value and so need a void function. The message text comes from one small function that joins the result of `names()`. It is safe for a route with gone points because `names()` handles them, and it writes "(no points)" for an empty list, so a message about an empty working list still reads properly.

A test should pin down the gone case by building a route, destroying one way point at once, and wrapping the `ids()` call in gtest's `EXPECT_NONFATAL_FAILURE`, then checking that the ids after the gap keep their positions. It should also check that a fully live route gives its ids without any failure. The mismatch in `shortPath()` is harder to provoke, because it needs a controller that breaks its own promise. The existing short path tests exercise the comparison on every route they find, which is probably enough.

@@ -1,6 +1,10 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "navigation/RouteGraph.h"
+
+#include <cstddef>
+
+#include <gtest/gtest.h>
 
 #include "GameComponents.h"
 #include "navigation/NavigationComponents.h"
@@ -8,6 +12,19 @@
 namespace gw::test {
 
 namespace {
+// What names() and ids() give for a way point that no longer exists. A route numbers its points
+// from 0, so a built route never hands out this id.
+constexpr const char* kGoneName = "<gone>";
+constexpr int kGoneId = -1;
+
+// A route as it reads in a failure message, such as "A, A-B.1, B".
+std::string routeText(const WayPointList& points) {
+    std::string out;
+    for (const std::string& name : RouteGraph::names(points))
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(no points)" : out;
+}
+
 // Registers the component types and hands the same world back, so the call fits inside a member
 // initialiser. Those run before the constructor body, and the first spawn there already needs the
 // types registered.
@@ -57,18 +74,25 @@
     return nav.GetLongPathFromAToB(&a, &b);
 }
 
-// The search takes two more lists by argument; they start empty and are dropped, as only the
-// returned route counts here.
+// The search takes two more lists by argument, which start empty. It leaves the route it finds in
+// the second one as well as returning it, so a difference between the two fails the test. What a
+// search without a result leaves there is not looked at.
 WayPointList RouteGraph::shortPath(KeyWayPoint& a, KeyWayPoint& b) {
     WayPointList ignored;
     WayPointList correct;
-    return nav.GetShortPathFormAToB(&a, &b, ignored, correct);
+    WayPointList route = nav.GetShortPathFormAToB(&a, &b, ignored, correct);
+    if (!route.empty() && correct != route) {
+        ADD_FAILURE() << "the short path from " << a.object().name() << " to "
+                      << b.object().name() << " is returned as " << routeText(route)
+                      << " but left in the list as " << routeText(correct);
+    }
+    return route;
 }
 
 std::vector<std::string> RouteGraph::names(const WayPointList& points) {
     std::vector<std::string> out;
     for (const Ref<WayPoint>& p : points)
-        out.push_back(p ? p->object().name() : "<gone>");
+        out.push_back(p ? p->object().name() : kGoneName);
     return out;
 }
 
@@ -76,12 +100,20 @@
     return names(WayPointList(points.begin(), points.end()));
 }
 
-// Each reference must still point to a live way point, since its id is read directly; names()
-// prints "<gone>" for an empty one instead.
+// A way point that no longer exists has no id to read: it gives kGoneId, which keeps the ids after
+// it at their own positions, and the test fails with the names of the whole route.
 std::vector<int> RouteGraph::ids(const WayPointList& points) {
     std::vector<int> out;
-    for (const Ref<WayPoint>& p : points)
-        out.push_back(p->id);
+    std::size_t gone = 0;
+    for (const Ref<WayPoint>& p : points) {
+        if (!p)
+            ++gone;
+        out.push_back(p ? p->id : kGoneId);
+    }
+    if (gone > 0) {
+        ADD_FAILURE() << gone << " of " << points.size()
+                      << " way points are gone: " << routeText(points);
+    }
     return out;
 }
 
